Saving a game while the runner is about to end, restart, load another save or abort produces a save that cannot be played on. The save records that request, and loading it asks for the same thing again, so an autosave written right after game_end quits the game as soon as it is loaded. Loading such a save should resume play in the saved room, including for saves that already exist. A pending change to another room must still be restored, and saving must not cancel whatever the running game has asked for.

SavedGame_CurrentRunState copies PendingRoomCode into pendingRoom as it stands, and SavedGame_ApplyRunState copies pendingRoom back into PendingRoomCode as it stands. For a room index that is right: a script that calls room_goto and then saves has asked for a move that belongs to the saved game. The same variable also carries requests that are not rooms, though. RoomCode_End is -100, RoomCode_Restart is -200, RoomCode_LoadGame is -300 and RoomCode_Abort is -400, and all four travel through the save like a room index does.

The situation is easy to reach. Builtins only set the pending code, and the frame driver acts on it after the frame, so a script that calls game_end keeps running and can call game_save in the same event. The save then holds -100. When it is loaded, PendingRoomCode becomes -100 again. The existing comment in SavedGame_ApplyRunState says that any value but -1 stops the passes, so the restored game does no further work before the frame driver ends it. The save is complete, yet the player can never play on from it.

The other three codes are equally useless in a save. A restored restart throws away the state that the load has just put in place. A restored load asks for a queued save that probably no longer exists, or that belongs to a different request. A restored abort leaves the game just as an end does. What the four have in common is that carrying them out discards the running game, and that is the property I want to test for. A room index does not have it, because the move continues the same game.

So I want one small function that says whether a code discards the running game, and a second one that turns such a code into RoomCode_None and returns any other code as it is. I prefer a switch over the four named constants to a test such as code < 0. The sign test would happen to cover today's codes, but it would also swallow any negative value that is not one of these four, and it would hide from the reader which requests are meant. With the switch, a value that it does not name passes through exactly as it does now.

The conversion belongs in SavedGame_ApplyRunState in any case, because saves that already hold -100 or one of the other three codes only become playable if the load side handles them. I also want it in SavedGame_CurrentRunState, so that a new save records the state that a load will restore and not a request that every load has to ignore. The field remains an int32_t, and -1 is the value that a save made with no change pending already holds, so the stored format does not change and the loading code meets no new value.

One alternative is to refuse the save while such a request is pending. That would take the autosave-on-quit pattern away from games, and this pattern is the most natural reason to save at that moment. Another is to reset PendingRoomCode itself when saving, but then game_save would silently cancel the game_end that came before it. SavedGame_CurrentRunState must stay a pure read of the live state, so only the value that goes into the returned record is converted.

Take game_end followed by game_save in room 2. Today the record has currentRoom 2 and pendingRoom -100, and applying it sets PendingRoomCode to -100, which ends the game. With the conversion the record has currentRoom 2 and pendingRoom -1, and the live PendingRoomCode is still -100, so the running game ends as asked while the save resumes in room 2. An older record with -100 also gives PendingRoomCode -1 when it is applied. For room_goto to room 3 followed by a save, both versions record 3 and restore 3.

I leave transitionKind alone. It is a setting that the script chose, and it is still restored for whichever room change comes next, even when the pending request is dropped. The existing comment about restoring a pending change stays true for room indices, but it needs to say that requests which would discard the game are not restored.

A test should set PendingRoomCode to each of the four codes in turn, take the current run state, and check that pendingRoom is -1 while PendingRoomCode keeps its value. It should also apply a hand-built state with each code and expect RoomCode_None afterwards, which pins down the behaviour for existing saves. Room indices, including 0, and -1 itself should come through both directions unchanged. Index 0 deserves its own case, since it is a valid room and the default of pendingRoom.

@@ -1,5 +1,7 @@
 // The shell's side of saved games: the runner globals of the header, which the shell keeps, and
 // the virtual-key table of the input module (rooms/rooms/saved_game.h declares them).
+// A loaded game always resumes play: a pending end, restart, load or abort is neither saved nor
+// restored, while a pending change to another room is both.
 #include "rooms/rooms/saved_game.h"
 
 #include "core/data_image/game_header.h"
@@ -11,19 +13,44 @@
 #include "shell/input/virtual_keys.h"
 #include "shell/startup/run_state.h"
 
+// Whether carrying out a pending room code discards the running game: an end or an abort leaves
+// it, a restart begins it anew, and a load puts another save in its place. Room indices, -1 and
+// any code not named here answer false.
+static bool DiscardsRunningGame(int32_t code)
+{
+    switch (code) {
+        case RoomCode_End:
+        case RoomCode_Restart:
+        case RoomCode_LoadGame:
+        case RoomCode_Abort:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pending room code as a saved game keeps it: a request that would discard the game becomes
+// "none", so that the load leaves a game that can be played on; any other code stays as it is.
+static int32_t ResumablePendingRoom(int32_t code)
+{
+    return DiscardsRunningGame(code) ? RoomCode_None : code;
+}
+
 // Holds a key table that has been read but not yet adopted. Deleting the wrapper frees the table
 // too, unless it was moved out first.
 struct SavedVirtualKeys {
     std::unique_ptr<VirtualKeyTable> table;
 };
 
+// Only reads the live state: a game that saves after asking for its end still ends, and just the
+// returned record goes without the request.
 SavedGameRunState SavedGame_CurrentRunState()
 {
     const RunState& run = RunVariables;
     return SavedGameRunState{
         .gameId = int32_t(LoadedGameHeader.gameIdWords[0]),
         .currentRoom = CurrentRoomIndex,
-        .pendingRoom = PendingRoomCode,
+        .pendingRoom = ResumablePendingRoom(PendingRoomCode),
         .transitionKind = TransitionKind,
         .score = ClampToInt32(run.score),
         .showScore = run.showScore,
@@ -46,8 +73,9 @@
     RunState& run = RunVariables;
     CurrentRoomIndex = state.currentRoom;
     // Any value but -1 counts as a pending room change in the tick, so restoring one stops the
-    // passes.
-    PendingRoomCode = state.pendingRoom;
+    // passes. That is right for a change to another room. Saves may also hold an end, restart,
+    // load or abort, which would discard the game just loaded, so those are dropped here too.
+    PendingRoomCode = ResumablePendingRoom(state.pendingRoom);
     TransitionKind = state.transitionKind;
     run.score = state.score;
     run.showScore = state.showScore;
